Taking an undo step repeats the same rule for the object table, the original image, the selection and the sticker pictures: find the latest stored copy and store a new one only if the state differs. The rule is written out four times with slightly different conditions, so a slip in one is easy to miss. State it once, and keep what each step stores exactly as it is.

A step stores a copy of the object table, the original image, the selection or the sticker pictures only when that state differs from the latest copy at or before the current step; a null copy of one of these means "as in an earlier step". `SaveUndo` spells this out separately for `Objects`, `Original`, `Selection` and `StickerImages`. Each block calls `LatestUndoCopy` with `*FUndoDT` and `FUndoIndex`, tests `!Last`, compares, and assigns a `make_shared` result. Only the member, the value and the comparison really vary. The member is also named twice per block, once in the search and once in the assignment, and the two have to agree.

I put the rule into one function template, `StoreIfChanged`, in the unnamed namespace. It takes the pointer to the `TUndoCopies` member once and uses it for both the search and the assignment, so the two cannot drift apart. The value's type is deduced from that member and from the value itself, so passing a value of another type fails to compile. The comparison is an optional last argument that defaults to `std::equal_to<>`, which suits `QString` and `TUndoSelection`, since both have `operator==`. The stickers pass `SamePictures`, and the original passes a lambda that compares the file bytes first and the pixels second, in the same order as today.

`Picture` stays outside the helper on purpose. It is not compared at all: it is stored when `FSrcBmpChanged` is set or when no earlier copy exists. Pushing it through the same function would either replace the flag with a pixel comparison or need a comparison that ignores its arguments. The first would change when a step gets a picture, for example when the flag is set but the pixels end up equal, and the second would hide the rule instead of stating it.

One detail does change: a `TUndoOriginal` is now built before the comparison even when it turns out not to be needed. `TBitmap32` copies share their pixels until one is written to, and `QByteArray` is implicitly shared, so this costs reference counts and not a second picture. The temporary is gone when the call returns, so `FOriBmp` is not left sharing pixels with it. The other three values are already built before their comparison today.

Take a selection with tool 2 and ids 5 and 7 whose latest stored copy is the same. Today `*Last != Selection` is false and `Copies->Selection` stays null; with the helper, `Same` returns true and it stays null as well. If the ids become 5 only, both forms store a new copy. With no step yet, `FUndoIndex` is -1, `LatestUndoCopy` returns null, and both forms store the value without comparing. Tests should pin these cases: a first step holds all four copies, a change to one kind leaves the other three null, and an original with equal pixels but different `FileBytes` is stored again.

@@ -18,6 +18,16 @@
     return Ids;
 }
 
+// Stores State in Copies unless the latest copy of its kind, at step Index
+// of History or before, is the same.
+template <typename T, typename TSame = std::equal_to<>>
+void StoreIfChanged(TUndoCopies& Copies, const TDataTable& History, int Index,
+                    std::shared_ptr<const T> TUndoCopies::*Kind, T State, TSame Same = {})
+{
+    if (const auto Last = LatestUndoCopy(History, Index, Kind); !Last || !Same(*Last, State))
+        Copies.*Kind = std::make_shared<const T>(std::move(State));
+}
+
 } // namespace
 
 int TImageDraw::UndoCount() const
@@ -42,29 +52,24 @@
     // Each copy is compared with the state of the current step, the one
     // the new step follows.
     auto Copies = std::make_shared<TUndoCopies>();
-    QString Objects = FDT.ToString();
-    if (const auto Last = LatestUndoCopy(*FUndoDT, FUndoIndex, &TUndoCopies::Objects); !Last || *Last != Objects)
-        Copies->Objects = std::make_shared<const QString>(std::move(Objects));
+    StoreIfChanged(*Copies, *FUndoDT, FUndoIndex, &TUndoCopies::Objects, FDT.ToString());
 
     if (FSrcBmpChanged || !LatestUndoCopy(*FUndoDT, FUndoIndex, &TUndoCopies::Picture))
         Copies->Picture = std::make_shared<const TBitmap32>(FSrcBmp);
     FSrcBmpChanged = false;
 
     // The original changes rarely and without a mark, so it is compared.
-    if (const auto Last = LatestUndoCopy(*FUndoDT, FUndoIndex, &TUndoCopies::Original);
-        !Last || Last->FileBytes != FOriBmpFileMS || !SamePixels(Last->Bmp, FOriBmp))
-        Copies->Original = std::make_shared<const TUndoOriginal>(TUndoOriginal{FOriBmp, FOriBmpFileMS});
-
-    TUndoSelection Selection{FToolType, IdsOfRow(FSelectedIds)};
-    if (const auto Last = LatestUndoCopy(*FUndoDT, FUndoIndex, &TUndoCopies::Selection); !Last || *Last != Selection)
-        Copies->Selection = std::make_shared<const TUndoSelection>(std::move(Selection));
+    StoreIfChanged(*Copies, *FUndoDT, FUndoIndex, &TUndoCopies::Original, TUndoOriginal{FOriBmp, FOriBmpFileMS},
+                   [](const TUndoOriginal& A, const TUndoOriginal& B) {
+                       return A.FileBytes == B.FileBytes && SamePixels(A.Bmp, B.Bmp);
+                   });
+
+    StoreIfChanged(*Copies, *FUndoDT, FUndoIndex, &TUndoCopies::Selection,
+                   TUndoSelection{FToolType, IdsOfRow(FSelectedIds)});
 
     // Unchanged pictures share their pixels with the step before: the
     // comparison costs little then.
-    std::vector<TBitmap32> Stickers = StickerImages();
-    if (const auto Last = LatestUndoCopy(*FUndoDT, FUndoIndex, &TUndoCopies::StickerImages);
-        !Last || !SamePictures(*Last, Stickers))
-        Copies->StickerImages = std::make_shared<const std::vector<TBitmap32>>(std::move(Stickers));
+    StoreIfChanged(*Copies, *FUndoDT, FUndoIndex, &TUndoCopies::StickerImages, StickerImages(), SamePictures);
 
     Copies->FloatingPixels = FloatingPixelsCopy();
 
